Related-word lookup only understands regular plurals. A word like "mice", "children", "vertices" or "crises" gets no senses unless the table lists that exact form, even when "mouse", "child", "vertex" or "crisis" is there. Possessives fail too: "wolf's" is not recognised as "wolf", with a straight or a typographic apostrophe. Such words are therefore missed both as queries and as matches in running text.

Please make common irregular plurals and possessives resolve to the listed word. Words that resolve today must keep their senses, contractions like "it's" must not count as possessives, and "thing's" must stay too general to query.

`senses` decides what a cleaned word means by building a list of candidate forms and taking the first one that the table lists. The candidates today are the word itself and whatever falls out of four suffix rules, for "ies", "ves", "es" and a plain "s". Every one of those rules requires the word to end in "s", so a plural formed in any other way has exactly one candidate, namely itself.

Take "mice" as a first example. It has four code points and does not end in "s", so the present list is just "mice". If the table has "mouse" but not "mice", the loop finds nothing and the function returns an empty list. "crises" shows the same gap from another side: it does end in "es", so the present candidates are "crises", "cris" and "crise", and "crisis" is never tried.

Possessives fail for a related reason. `clean` trims only non-letters at the two ends, so "Wolf's" becomes "wolf's" with the apostrophe kept inside. The plain "s" rule then chops one character and offers "wolf'", which is hardly a word that a table lists. A plural possessive such as "wolves'" is already fine, because its apostrophe is at the end and is trimmed away. The gap is therefore the apostrophe followed by "s".

For the plurals I want a small table of endings rather than a list of whole words. With an ending, "men" to "man" serves "women" and "firemen" as well, and "children" to "child" serves "grandchildren". The Latin and Greek patterns fit the same shape: "ices" to "ex" or "ix", "ses" to "sis", "teria" to "terion" or "terium". An ending rule can produce nonsense, but the existing suffix rules do that too, and nonsense is harmless as long as the table does not list it.

Not every guess is harmless, though. Applied blindly, "men" to "man" turns "omen" into "oman", and "i" to "us" turns the single letter "i" into "us", both of which a table might well list. So an ending applies when at least two code points precede it. If nothing precedes it, it applies only when the ending is a plural in its own right, as "mice" and "feet" are. "omen" has one code point before the ending and is left alone, while "women" has two and gives "woman".

Order matters more than the rules themselves, because the first listed form wins. Every new candidate has to come after all the present ones. A word that resolves today stops at the same form as before, and the additions are reached only when the present candidates have all failed. This also protects words that merely look like plurals: if "taxi" is listed, it is found as itself before "taxus" is considered.

With that order, "mice" tries "mice" and then "mouse". "crises" tries "crises", "cris" and "crise" as before, and then "crisis". "vertices" goes through "vertices", "vertic" and "vertice" to "vertex", with "vertix" as a last guess. Where one ending has two possible singulars, both are offered and the table decides between them.

For possessives I need the owner, meaning the word without its apostrophe and "s", and I accept both the straight apostrophe and U+2019, since typeset text normally uses the latter. The owner may itself be a plural, as in "children's", so the singular rules must run for it as well. That is why they move out of `senses` into a helper that appends to the list of forms. "wolf's" then tries "wolf's", "wolf'" and "wolf", and "children's" goes on through "children" to "child".

Stripping the ending in `clean` would look simpler, but it is the wrong place. `clean` is public, and the text finder compares its results to skip candidates equal to the query, so changing it would change which words count as the same word. It would also hide a possessive that the table lists in its own right, such as a name. Doing the work in `senses` keeps the written form first and leaves `clean` alone.

Not every "'s" marks an owner. In "it's", "who's" and "let's" it is short for "is", "has" or "us", and reducing those to "it", "who" or "let" would give common function words the senses of unrelated nouns. A short set of such stems keeps them as they are. A single letter is left whole for a similar reason: the matcher refuses words of one code point, and "a's" should not bring "a" in through a side door.

The matcher needs one matching adjustment. It checks the cleaned query against `catchAll` before it asks for senses. Today "thing's" passes that check but normally ends without a matcher, because it has no senses. Once the owner is tried, it would resolve to "thing" and yield a matcher for a word meant to be too general. Checking the owner instead closes that, and a query that is not a possessive is checked exactly as before. The one theoretical difference is a table that lists "thing's" itself, where the query is now refused, which is the consistent answer.

The function returned by the matcher needs no change. It cleans the tested word, refuses single code points, and calls `senses`, so it benefits directly. Its cache is keyed by the cleaned word, so "wolf" and "wolf's" take separate entries that hold consistent answers. The extra candidates cost a few string operations and hash lookups per distinct word, which the cache keeps from being repeated within one matcher.

Callers will notice that more words on a page match. A search for "wolf" can now also report "wolf's" as related, because the finder's equality check sees two different cleaned strings. That is how "wolves" already behaves, so I consider it right. The comments on `senses` and `catchAll` and the file's opening comment should mention the new forms. The header speaks of simple plural forms, which is still true if less than complete.

Tests should use a small table with "mouse", "child", "crisis", "vertex" and "wolf", and check that "mice", "grandchildren" with "grandchild" listed, "crises", "vertices", "children's" and both spellings of "wolf's" resolve. They should also pin the refusals: "omen" with only "oman" listed, "i" with only "us" listed, "it's" with only "it" listed, and "a's" with only "a" listed all stay empty. One case should list both "crise" and "crisis" to fix the order, and one should confirm that "thing's" gives no matcher even when "thing" has senses deep enough to qualify.

@@ -2,9 +2,10 @@
  * Loads a gzip table of word senses and answers whether words are related through their broader
  * senses. Bytes pass through gunzip into parse, which fills flat arrays addressed by offsets. A
  * matcher cleans the query, looks up its senses and collects the broader ones near them; each
- * tested word is then cleaned, looked up and compared by walking up its own ancestors. The file
- * path must be set before the first shared() call, since that call fixes the outcome for the whole
- * process.
+ * tested word is then cleaned, looked up and compared by walking up its own ancestors. A word that
+ * the table does not list is looked up by its singular and, for a possessive, by its owner. The
+ * file path must be set before the first shared() call, since that call fixes the outcome for the
+ * whole process.
  */
 #include "text/RelatedWords.h"
 
@@ -24,6 +25,44 @@
 QString& sharedFile() {
     static QString path;
     return path;
+}
+
+// An irregular plural ending and the singular ending it stands for. `word` tells that the ending
+// is also a plural by itself, as "mice" is.
+struct Ending {
+    const char* plural;
+    const char* singular;
+    bool word;
+};
+
+// These only give guesses: a form counts when the table lists it. An ending with two singulars has
+// two entries, tried in this order.
+constexpr Ending irregularEndings[] = {
+    {"men", "man", true},
+    {"children", "child", true},
+    {"people", "person", true},
+    {"feet", "foot", true},
+    {"teeth", "tooth", true},
+    {"geese", "goose", true},
+    {"mice", "mouse", true},
+    {"lice", "louse", true},
+    {"dice", "die", true},
+    {"oxen", "ox", true},
+    {"ices", "ex", false},       // vertices
+    {"ices", "ix", false},       // matrices
+    {"ses", "sis", false},       // crises
+    {"teria", "terion", false},  // criteria
+    {"teria", "terium", false},  // bacteria
+    {"eaux", "eau", false},      // plateaux
+    {"ae", "a", false},          // larvae
+    {"i", "us", false},          // cacti
+};
+
+// Words whose "'s" is short for "is", "has" or "us", so "it's" is no possessive of "it".
+const QSet<QString>& contracted() {
+    static const QSet<QString> words{"he",   "she",   "it",   "that", "what", "who", "there",
+                                     "here", "where", "when", "how",  "why",  "let"};
+    return words;
 }
 
 // A decimal number with an optional sign; nothing for anything else or what overflows an int.
@@ -57,6 +96,39 @@
         if (const auto n = decimal(comma < 0 ? line : line.first(comma))) out.push_back(int(*n));
         if (comma < 0) return;
         line = line.sliced(comma + 1);
+    }
+}
+
+// The owner in a possessive: "wolf's" gives "wolf", with a straight or a typographic apostrophe.
+// Any other word comes back unchanged, and so does "a's", since the matcher tests no single
+// letters.
+QString withoutPossessive(const QString& word) {
+    if (word.size() < 3 || !word.endsWith(u's')) return word;
+    const QChar mark = word[word.size() - 2];
+    if (mark != u'\'' && mark != u'\u2019') return word;
+    const QString owner = word.chopped(2);
+    return owner.toUcs4().size() <= 1 || contracted().contains(owner) ? word : owner;
+}
+
+// Appends the forms that `word` may be a plural of, the regular ones first. The length limits
+// count code points: "ties" has four, so it skips the "y" form and goes on to "ti" and "tie".
+void appendSingulars(const QString& word, QStringList& forms) {
+    const qsizetype n = word.toUcs4().size();
+    if (n > 4 && word.endsWith(QLatin1String("ies"))) forms.append(word.chopped(3) + u'y');
+    if (n > 4 && word.endsWith(QLatin1String("ves"))) {
+        forms.append(word.chopped(3) + u'f');
+        forms.append(word.chopped(3) + QLatin1String("fe"));
+    }
+    if (n > 3 && word.endsWith(QLatin1String("es"))) forms.append(word.chopped(2));
+    if (n > 3 && word.endsWith(u's')) forms.append(word.chopped(1));
+    for (const Ending& ending : irregularEndings) {
+        const QLatin1String plural(ending.plural);
+        if (!word.endsWith(plural)) continue;
+        // One letter before the ending is too little: "omen" must not become "oman".
+        const qsizetype before = n - plural.size();
+        if (before >= 2 || (before == 0 && ending.word)) {
+            forms.append(word.chopped(plural.size()) + QLatin1String(ending.singular));
+        }
     }
 }
 
@@ -206,7 +278,7 @@
 }
 
 // The matcher looks here before senses() tries singular forms, so a plural counts only if it is
-// listed itself.
+// listed itself. A possessive is checked by its owner, so "thing's" counts through "thing".
 const QSet<QString>& RelatedWords::catchAll() {
     static const QSet<QString> words{
         "thing",     "things",   "stuff",      "object", "objects", "item",  "items", "entity",
@@ -240,18 +312,16 @@
 }
 
 // The first form in the table wins, and senses of several forms are not merged. "wolves" tries
-// itself, then "wolf", "wolfe", "wolv" and "wolve". The length limits count code points: "ties"
-// has four, so it skips the "y" form and goes on to "ti" and "tie".
+// itself, then "wolf", "wolfe", "wolv" and "wolve". A possessive goes on to its owner and the
+// owner's singulars: "children's" gets to "children" and then "child".
 QList<int> RelatedWords::senses(const QString& word) const {
-    const qsizetype n = word.toUcs4().size();
     QStringList forms{word};
-    if (n > 4 && word.endsWith(QLatin1String("ies"))) forms.append(word.chopped(3) + u'y');
-    if (n > 4 && word.endsWith(QLatin1String("ves"))) {
-        forms.append(word.chopped(3) + u'f');
-        forms.append(word.chopped(3) + QLatin1String("fe"));
-    }
-    if (n > 3 && word.endsWith(QLatin1String("es"))) forms.append(word.chopped(2));
-    if (n > 3 && word.endsWith(u's')) forms.append(word.chopped(1));
+    appendSingulars(word, forms);
+    const QString owner = withoutPossessive(word);
+    if (owner != word) {
+        forms.append(owner);
+        appendSingulars(owner, forms);
+    }
     for (const QString& form : forms) {
         if (auto found = find(form)) return *found;
     }
@@ -282,7 +352,8 @@
 
 std::optional<RelatedWords::Matcher> RelatedWords::matcher(const QString& query) const {
     const QString c = clean(query);
-    if (catchAll().contains(c)) return std::nullopt;
+    // senses() finds "thing" for "thing's", so it is the owner that must not be too general.
+    if (catchAll().contains(withoutPossessive(c))) return std::nullopt;
     QSet<int> targets;
     for (int sense : senses(c)) {
         // Senses with fewer than four ancestors sit close to the top and would match too much, so
